The checks for a drawn login page and a drawn confirmation dialog only look in the right places on a desktop at scale 1. On a HiDPI desktop, where the launcher's windows are twice as large in device pixels, they sample the wrong spots, so a wait on them can time out on a correctly drawn screen. Both should also work there, with scale 1 behaving as today.

LoginPageDrawn and QuestionDrawn both read pixels at fixed offsets from a window's corner. The login check adds the page's place in the panel and then offsets such as 527, 53 for the moon. The dialog check adds a picture's corner, 40, 72 or 140, 72, and a point inside the picture. These offsets are in the launcher's own pixels, but the grab and the window geometry are in device pixels. The two units agree only at scale 1, although the desktop options already carry a scale, and TitleButtonCentre already takes one.

Take a dialog at (400, 300) on a desktop at scale 2, where it measures 512 x 220. The first sample for the left picture is now at (448, 378), which is 24, 39 in the dialog's own pixels and therefore above the picture, which starts at y 72. The check then compares background with the strip's pixel at 8, 6. With the offsets scaled, the sample goes to (496, 456), which is the strip's pixel 8, 6 enlarged. The login page has the same fault. For a panel at the origin, the moon is sampled at (797, 194), but at scale 2 it is at (1594, 388).

Both signatures are fixed by the header and used by the scripted tour, LoginPageDrawn by several tests too, so I derive the scale from the window's rectangle instead of asking for another argument. The dialog is 256 pixels wide at scale 1, so dividing its width by 256 gives the scale directly. For the login panel I divide by pageInPanel.Right(), which is 901, because the page lies inside the panel. A panel that fits the default 1280-pixel desktop gives 1, and its doubled width gives 2, since 2560 / 901 is still 2 in integer division. The game page check receives only a corner point and the game window has no fixed width, so this derivation does not suit those checks.

At scale 1 the multiplication changes nothing, so existing callers read exactly the pixels they read today. A rectangle narrower than the reference width, including the empty one returned for a window that has gone, also gets scale 1 and not 0, so its samples stay where they are now. At scale 3 the login division is right only while the panel is narrower than about 1201 pixels at scale 1, which is probably the case but should be checked before anyone relies on it.

The strip is still read at its unscaled coordinates, because the PNG itself does not grow. Enlarging can blend neighbouring pixels, so whether the sampled dialog points stay within the tolerance of 6 at scale 2 has to be confirmed on a real desktop; I leave the tolerances alone. A test should pin down both checks on a session at scale 2, each returning true once its window is drawn, and keep the runs at scale 1 as they are.

@@ -9,20 +9,37 @@
 constexpr Rgb statusFrame{95, 143, 124};
 constexpr Rgb stageSky{84, 112, 124};
 
+// The confirmation dialog's width on a desktop at scale 1.
+constexpr int dialogWidth = 256;
+
+// The desktop's scale, read from a window's width in device pixels: how many times `width`, in the
+// launcher's own pixels, fits into it; at least 1.
+int ScaleOf(const Rect& window, int width) {
+    return window.width < width ? 1 : window.width / width;
+}
+
+// Where a point of a window, in the launcher's own pixels from its corner, is on the screen.
+Point OnScreen(const Rect& window, Point at, int scale) {
+    return {window.x + at.x * scale, window.y + at.y * scale};
+}
+
 } // namespace
 
 bool LoginPageDrawn(const Image& screen, const Rect& login) {
-    const Point page{login.x + pageInPanel.x, login.y + pageInPanel.y};
+    // The page lies inside the panel, so the panel is at least as wide as the page's right edge in it.
+    const int scale = ScaleOf(login, pageInPanel.Right());
+    auto onPage = [&](Point at) {
+        return screen.PixelAtRoot(OnScreen(login, {pageInPanel.x + at.x, pageInPanel.y + at.y}, scale));
+    };
     // The sky alone is the page's background, drawn before its content: the moon and the gold button come
     // with the content. The button is the form's sign-in, or "进入游戏" once the page knows a signed-in
     // player (it asks the site after its first paint, and under load that answer may come before the first
     // paint).
     auto gold = [&](Point at) {
-        const Rgb button = screen.PixelAtRoot(at);
+        const Rgb button = onPage(at);
         return button.r >= button.b + 30;
     };
-    return Near(screen.PixelAtRoot({page.x + 527, page.y + 53}), moon, 25) &&
-           (gold({page.x + 300, page.y + 319}) || gold({page.x + 430, page.y + 265}));
+    return Near(onPage({527, 53}), moon, 25) && (gold({300, 319}) || gold({430, 265}));
 }
 
 bool GamePageDrawn(const Image& screen, Point page) {
@@ -42,11 +59,12 @@
         const char* strip;
     };
     const Picture pictures[] = {{{40, 72}, "res/png/175.png"}, {{140, 72}, "res/png/176.png"}};
+    const int scale = ScaleOf(dialog, dialogWidth);
     for (const Picture& picture : pictures) {
         std::optional<Image> strip = Image::LoadPng(LauncherDesktop::SourceFile(picture.strip));
         for (Point in : {Point{8, 6}, Point{8, 20}, Point{60, 13}})
             if (!strip ||
-                !Near(screen.PixelAtRoot({dialog.x + picture.at.x + in.x, dialog.y + picture.at.y + in.y}),
+                !Near(screen.PixelAtRoot(OnScreen(dialog, {picture.at.x + in.x, picture.at.y + in.y}, scale)),
                       strip->PixelAt(in.x, in.y), 6))
                 return false;
     }
